When the wait hook throws while pkexec is running, the exception unwinds through `AskHelper` and destroys a QProcess whose child is still alive. If that child is already the helper running as root, the program cannot kill it and freezes for about half a minute before the exception reaches the caller. A request abandoned this way should give up its child just as a request that times out does, with the same short bounded wait. The code that runs pkexec should also be separate from the checks before it, with one unambiguous record of how the run ended. Answers and messages stay as they are.

`AskHelper` currently does two jobs. It first checks the tools and builds the request. Then it configures a QProcess, starts pkexec, feeds it the request, loops until something happens, decides what the ending means and disposes of the process. The QProcess is a local `std::unique_ptr`, and each way out of the loop has to remember what may be done with it: `KeepIdle` when the system reaped the child, `Stop` when the deadline passed, and plain destruction when pkexec ended normally.

One way out has no such treatment. The loop calls `waitHook_()`, which is an arbitrary `std::function` supplied by the program, and that call may throw. The stack then unwinds through `AskHelper` and the `std::unique_ptr` destroys the QProcess while its state is still running. `~QProcess` reacts by killing the child and then waiting for it to finish, with a default limit of 30 seconds.

How bad that is depends on how far pkexec has got. While it waits for authentication it runs as the user, so the kill works and the destructor returns quickly. Once it has become the helper it runs as root, the kill is refused, and the destructor simply blocks. The hook exists so that a window can keep painting during the wait, so a frozen thread is exactly what it is meant to prevent.

`Stop` already holds the right policy. It sends SIGKILL, waits at most `KilledExitMilliseconds`, which is 1000, and otherwise hands the process to `LetRunOut`, which keeps it alive until the child ends. The fault is only that this policy is tied to the deadline branch. I want it tied to ownership of the process, so that it applies however the run is left.

The smallest remedy would be a try and catch around the hook call that runs `Stop` and rethrows. I decide against it because it adds one more branch that must remember the disposal rule, and the next early exit could forget it again. A small owner class, `HelperRun`, states the rule once: if its destructor finds the process still running, it passes the process to `Stop`. This also covers a pkexec that is still starting when `waitForStarted` gives up, because the destructor tests for anything other than `NotRunning`.

The same class is a natural place for the rest of the run. `Start` holds the program, arguments and environment, `Send` writes the request and closes the write channel, and `Wait` loops until the run has ended or the time is up. `AskHelper` keeps its checks and the encoding of the request, and then reads as start, send, wait, interpret. The settings given to QProcess are the same, including `--disable-internal-agent`, the fixed `PATH` and `LC_ALL` set to `C`.

The outcome record needs attention too. `ChildOutcome` has three bools, `finished`, `statusLost` and `crashed`, which allow eight combinations, although a run has only four endings. `Interpret` gets the right result only because it tests them in a particular order: a lost status may have `crashed` set as well, so it must be tested first. I replace them with one `Ending` value: `WaitRanOut`, `StatusLost`, `Killed` or `Exited`. The default is `WaitRanOut`, which matches today's default of `finished` being false.

The translation has to be exact where QProcess reports a crash. Take a child whose exit status was discarded, so that QProcess reports `CrashExit` with code 0. Today that sets both `crashed` and `statusLost`, and `Interpret` takes the lost-status branch. With the new code the ending is `StatusLost` and the same branch runs. For a helper killed by signal 9, today `crashed` is true and `statusLost` is false. The new ending is `Killed` with code 9, and the message still says that the helper was killed by signal 9.

Now take a hook that throws on its first call, roughly 50 ms into the wait, while the helper already runs as root. Under the present code the exception stays inside `~QProcess` until the helper ends or the 30 seconds pass. Under the new code the destructor of `HelperRun` calls `Stop`, `kill` returns an error, and the `&&` skips the one-second wait entirely. `LetRunOut` then takes the process and the exception continues at once. If pkexec is still waiting for the password, `kill` succeeds and the delay is at most about one second.

`Stop` needs one extra precaution. Its comment claims that the pid is still an unreaped child of this process. On the deadline path that is nearly certain, because the loop has just checked whether the system reaped the child. On the exception path the last check is a whole wait step and a hook call old. In a program that ignores SIGCHLD the child may be gone by then and its pid reused. So `Stop` now asks first and uses `KeepIdle` if the child is lost.

That question is the same one the loop asks, namely `ChildExitStatusIsDiscarded()` together with `ReapedBySystem(pid)`. I give the pair a name, `LostToSystem`, so that both places use the same condition. Both halves matter: Qt may reap a child in its own signal handler before the QProcess object hears of it, and an ECHILD alone would then wrongly count as a loss. The pid comes from `processId()` at the moment of the question, which is valid as long as QProcess considers the child running.

The order inside the loop must not move. Each round still collects both channels, then looks at the QProcess state, then at the reaped case, and only then at the deadline, so a pkexec that ends just before the deadline is still reported by its real ending. `Ended` contains the first three steps and `Wait` the last. In the reaped case the remaining output is still read through `waitForReadyRead(0)` before the process is put aside. The hook is passed by reference, so it is the installer's own hook that gets called.

One limit remains. `Stop` can allocate memory when it records the process in `Unwaited`, and an allocation failure inside a destructor terminates the program. I accept that, since guarding against it would complicate the class for a situation in which little else works either. The comments on `LetRunOut` and `Stop` speak only of a pkexec that outlived the wait, so they need to include a run that was cut short.

A test should use a stand-in pkexec that sleeps, install a hook that throws, and check that the exception reaches the caller promptly and that the child is gone afterwards. An unprivileged test cannot easily reproduce the root case, so that one probably needs a manual check. The existing outcomes deserve pinning as well: a normal exit with a valid answer, a child killed by signal 9, a timeout, and a run with SIGCHLD ignored, each with the message it gives today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -100,6 +101,13 @@
 bool ReapedBySystem(pid_t pid) {
     siginfo_t info{};
     return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// Whether the child of a `process` that counts as running was reaped behind
+// its back. Both conditions are needed: Qt's own signal handler may reap a
+// child too, and QProcess still learns of that ending.
+bool LostToSystem(const QProcess& process) {
+    return ChildExitStatusIsDiscarded() && ReapedBySystem(static_cast<pid_t>(process.processId()));
 }
 
 // Moves what the child wrote so far out of QProcess's buffers, keeping at
@@ -133,7 +141,8 @@
     static inline auto* const processes_ = new std::set<QObject*>;
 };
 
-// A pkexec that outlived the wait and could not be killed: it has become the
+// A pkexec that outlived the wait, or whose wait was cut short, and that
+// could not be killed: it has become the
 // helper, running as root, which the user may not signal. It finishes its one
 // request by itself (every wait of the setup library is bounded) and answers
 // into pipes nobody reads any more. The QProcess stays alive until then, so
@@ -155,33 +164,145 @@
 // only a program that ignores SIGCHLD after Qt started a process gets here.
 void KeepIdle(std::unique_ptr<QProcess> process) { Unwaited::Keep(process.release()); }
 
+// How a run of pkexec and the helper ended.
+enum class Ending {
+    WaitRanOut, // it had not ended when the time was up
+    StatusLost, // it ended, but the system discarded its exit status
+    Killed,     // by signal `code`
+    Exited,     // with exit code `code`
+};
+
 struct ChildOutcome {
-    bool finished = false;   // false: the wait ran out
-    bool statusLost = false; // it ended, but the system discarded its exit status
-    bool crashed = false;    // killed by signal `code`
-    int code = 0;            // the exit code, or the signal that killed it
+    Ending ending = Ending::WaitRanOut;
+    int code = 0; // the exit code, or the signal that killed it
     std::string output;
     std::string errors;
 };
 
-// Ends a pkexec that outlived the wait where the user may still do so: while
-// it waits for the authentication it runs as the user, and SIGKILL ends it.
+// Ends a pkexec that outlived the wait, or whose wait was cut short, where
+// the user may still do so: while it waits for the authentication it runs as
+// the user, and SIGKILL ends it.
 void Stop(std::unique_ptr<QProcess> process) {
+    if (LostToSystem(*process)) {
+        KeepIdle(std::move(process));
+        return;
+    }
     const auto pid = static_cast<pid_t>(process->processId());
-    // The pid is still this process's unreaped child, so it names no other.
+    // Not lost to the system, the pid is still this process's unreaped child,
+    // so it names no other.
     if (pid > 0 && kill(pid, SIGKILL) == 0 && process->waitForFinished(KilledExitMilliseconds)) {
         return;
     }
     LetRunOut(std::move(process));
 }
 
+// One run of pkexec and of the helper it becomes. It owns the QProcess until
+// the child has ended or is given up, so that every way out of the run, an
+// exception of the wait hook included, leaves a running child to Stop and
+// never to ~QProcess, which would wait half a minute for a helper that the
+// user may not kill.
+class HelperRun {
+public:
+    ~HelperRun() {
+        if (process_ && process_->state() != QProcess::NotRunning) {
+            Stop(std::move(process_));
+        }
+    }
+
+    // False when pkexec did not start; StartError() then says why.
+    bool Start(const std::string& pkexecPath, const std::string& helperPath) {
+        // The helper must not prompt on a terminal the program happens to
+        // have, and pkexec's messages are matched in English.
+        process_->setProgram(QFile::decodeName(pkexecPath.c_str()));
+        process_->setArguments({QStringLiteral("--disable-internal-agent"), QFile::decodeName(helperPath.c_str())});
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process_->setProcessEnvironment(environment);
+        process_->start();
+        return process_->waitForStarted();
+    }
+
+    std::string StartError() const { return process_->errorString().toStdString(); }
+
+    // QProcess writes the request while it waits, and closes pkexec's input
+    // once all of it is written; a pkexec that stops reading early costs a
+    // write error, never a SIGPIPE.
+    void Send(const std::string& request) {
+        process_->write(request.data(), static_cast<qint64>(request.size()));
+        process_->closeWriteChannel();
+    }
+
+    // Waits until pkexec has ended, or stops it once `timeout` has passed.
+    // Called once, after Send; `hook` may be empty, and may throw.
+    ChildOutcome Wait(std::chrono::milliseconds timeout, const std::function<void()>& hook) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!Ended()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                Stop(std::move(process_));
+                break;
+            }
+            // Sleeps on pkexec's pipes and its exit together: returns as soon
+            // as it has ended and its output is read, else after one step.
+            if (!process_->waitForFinished(static_cast<int>(std::min(WaitStep, left).count())) && hook) {
+                hook();
+            }
+        }
+        return std::move(outcome_);
+    }
+
+private:
+    void CollectBoth() {
+        Collect(*process_, QProcess::StandardOutput, outcome_.output, MaxSystemDsnMessage + 1);
+        Collect(*process_, QProcess::StandardError, outcome_.errors, MaxErrorText);
+    }
+
+    // Reads what pkexec wrote so far and tells whether it has ended; the
+    // outcome then says how.
+    bool Ended() {
+        CollectBoth();
+        if (process_->state() == QProcess::NotRunning) {
+            outcome_.code = process_->exitCode();
+            outcome_.ending = Ending::Exited;
+            // A child reaped by the system leaves QProcess a failed wait,
+            // which it reports as a crash by signal 0; no signal has that
+            // number. Where QProcess did learn the exit status although
+            // SIGCHLD is ignored (its own handler took over, say), that known
+            // status counts.
+            if (process_->exitStatus() == QProcess::CrashExit) {
+                outcome_.ending = outcome_.code == 0 ? Ending::StatusLost : Ending::Killed;
+            }
+            return true;
+        }
+        // Where the system reaps children by itself, QProcess may never learn
+        // that pkexec ended (its wait fails as if pkexec still ran): the
+        // ending is seen here instead, and what it wrote is read to the end.
+        if (LostToSystem(*process_)) {
+            for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+                process_->setReadChannel(channel);
+                process_->waitForReadyRead(0);
+            }
+            CollectBoth();
+            outcome_.ending = Ending::StatusLost;
+            KeepIdle(std::move(process_));
+            return true;
+        }
+        return false;
+    }
+
+    // Null once the child was given up or lost to the system.
+    std::unique_ptr<QProcess> process_ = std::make_unique<QProcess>();
+    ChildOutcome outcome_;
+};
+
 SystemDsnAnswer Interpret(const ChildOutcome& outcome) {
-    if (!outcome.finished) {
+    if (outcome.ending == Ending::WaitRanOut) {
         return Refusal(ODBC_ERROR_REQUEST_FAILED,
                        "Gave up waiting for the administrator's authentication and the System DSN helper." +
                            std::string(Unknown));
     }
-    if (outcome.statusLost) {
+    if (outcome.ending == Ending::StatusLost) {
         // The helper's answer still says what happened; pkexec's own endings
         // and a missing answer cannot be told apart any more.
         if (std::optional<SystemDsnAnswer> answer = DecodeAnswer(outcome.output)) {
@@ -192,7 +313,7 @@
                        "this program ignores SIGCHLD, so the system discards it." +
                            Quoted(outcome.errors) + Unknown);
     }
-    if (outcome.crashed) {
+    if (outcome.ending == Ending::Killed) {
         return Refusal(ODBC_ERROR_GENERAL_ERR,
                        "The System DSN helper was killed by signal " + std::to_string(outcome.code) + "." + Unknown);
     }
@@ -312,74 +433,13 @@
     const std::string request =
         EncodeRequest({*directory, driver, std::string(attributes, AttributeListLength(attributes))});
 
-    auto process = std::make_unique<QProcess>();
-    // The helper must not prompt on a terminal the program happens to have,
-    // and pkexec's messages are matched in English.
-    process->setProgram(QFile::decodeName(settings_.pkexecPath.c_str()));
-    process->setArguments(
-        {QStringLiteral("--disable-internal-agent"), QFile::decodeName(settings_.helperPath.c_str())});
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process->setProcessEnvironment(environment);
-    process->start();
-    if (!process->waitForStarted()) {
+    HelperRun run;
+    if (!run.Start(settings_.pkexecPath, settings_.helperPath)) {
         return Refusal(ODBC_ERROR_GENERAL_ERR,
-                       "Cannot start " + settings_.pkexecPath + ": " + process->errorString().toStdString() + ".");
-    }
-    // QProcess writes the request while it waits, and closes pkexec's input
-    // once all of it is written; a pkexec that stops reading early costs a
-    // write error, never a SIGPIPE.
-    process->write(request.data(), static_cast<qint64>(request.size()));
-    process->closeWriteChannel();
-
-    ChildOutcome outcome;
-    const auto pid = static_cast<pid_t>(process->processId());
-    const auto deadline = std::chrono::steady_clock::now() + settings_.timeout;
-    for (;;) {
-        Collect(*process, QProcess::StandardOutput, outcome.output, MaxSystemDsnMessage + 1);
-        Collect(*process, QProcess::StandardError, outcome.errors, MaxErrorText);
-        if (process->state() == QProcess::NotRunning) {
-            outcome.finished = true;
-            break;
-        }
-        // Where the system reaps children by itself, QProcess may never learn
-        // that pkexec ended (its wait fails as if pkexec still ran): the
-        // ending is seen here instead, and what it wrote is read to the end.
-        if (ChildExitStatusIsDiscarded() && ReapedBySystem(pid)) {
-            for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
-                process->setReadChannel(channel);
-                process->waitForReadyRead(0);
-            }
-            Collect(*process, QProcess::StandardOutput, outcome.output, MaxSystemDsnMessage + 1);
-            Collect(*process, QProcess::StandardError, outcome.errors, MaxErrorText);
-            outcome.finished = true;
-            outcome.statusLost = true;
-            KeepIdle(std::move(process));
-            return Interpret(outcome);
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-            break;
-        }
-        // Sleeps on pkexec's pipes and its exit together: returns as soon as
-        // it has ended and its output is read, else after one step.
-        if (!process->waitForFinished(static_cast<int>(std::min(WaitStep, left).count())) && waitHook_) {
-            waitHook_();
-        }
-    }
-    if (!outcome.finished) {
-        Stop(std::move(process));
-        return Interpret(outcome);
-    }
-    // A child reaped by the system leaves QProcess a failed wait, which it
-    // reports as a crash by signal 0; no signal has that number. Where
-    // QProcess did learn the exit status although SIGCHLD is ignored (its
-    // own handler took over, say), that known status counts.
-    outcome.crashed = process->exitStatus() == QProcess::CrashExit;
-    outcome.code = process->exitCode();
-    outcome.statusLost = outcome.crashed && outcome.code == 0;
-    return Interpret(outcome);
+                       "Cannot start " + settings_.pkexecPath + ": " + run.StartError() + ".");
+    }
+    run.Send(request);
+    return Interpret(run.Wait(settings_.timeout, waitHook_));
 }
 
 } // namespace dsn
